When RunTool goes wrong, the test log says too little to act on. A tool killed at the limit is reported by its first argument only, without its output, its input progress or the stream that was still open. A crash shows up as a bare status -1, a tool that cannot be executed as a silent 127, and a failed fork, read or waitpid as no error at all.

Make these cases explain themselves in the log or, for a failed exec, in the collected standard error. A failed fork, read or waitpid should fail the test. A crash should still return -1 without failing it.

RunTool is where a test learns why the tool misbehaved, and at present it drops most of what it knows at that moment. When the limit passes, the failure text consists of "brivex ", args.front() and the limit in milliseconds. The other arguments, the collected outputs and the count of input bytes already written are all in scope, yet none of them reaches the log. With an empty argument vector, args.front() is not even valid.

Take the serial test that passes "rs232", an address, "--timeout-ms" and "12000" with an input and a limit of 280 seconds. If that run hangs, the present message is "brivex rs232 did not end within 280000 ms". It leaves open whether the tool stopped taking input, stopped answering, or finished while something else held a pipe. These have quite different causes, and a rerun can cost minutes.

In the new message, the first line carries the whole command and the limit. After it come how the process ended, how many input bytes were written out of the total, which outputs are still open, and the end of both outputs. I call the count "input written" because a successful write only puts bytes into the pipe. It does not prove that the child has read them.

The line about how the process ended matters even after SIGKILL. The loop ends on the outputs, not on the process, so a tool that has already exited can still run into the limit if a descendant keeps its standard output open. In that case waitpid reports a normal exit, and the message reads "process: exited with status 0" beside "still open: stdout". In an ordinary hang it reports signal 9. The cleanup loop closes the descriptors in fds but does not reset the fields, so a field that is still non-negative marks a stream that had not finished.

The outputs in this message need a bound, because a run with a large input may also produce a large output. I keep the last 2000 bytes of each, since the reason for a hang is most likely near the end. An output of 2500 bytes is shown as "[500 bytes left out]" followed by its last 2000 bytes, and one of exactly 2000 bytes is shown whole. Using Describe here would be shorter, but it is meant to give both outputs in full, and tests already print it in their own assertions, so I leave it alone.

A tool that crashes is a different case. Today the status becomes -1 and the signal number in wstatus is discarded, so a segmentation fault and an abort look the same to the caller. The obvious home for the signal would be a new field in ToolRun, but that struct belongs to the header other tests include. Putting the text into run.err would alter an output that tests may compare.

An ADD_FAILURE for a crash would go too far as well, because the present comment says deliberately that such a child gives -1 without a test failure. I therefore print one line on the test program's own standard error, such as the command followed by "ended by signal 11 (Segmentation fault)". The returned status stays -1, and an assertion on the status still decides the test. The comment has to mention the new line.

When execv fails, the child goes straight to _exit(127). A wrong tool path therefore gives status 127 with nothing in run.err, which could equally be a tool that chose to exit with 127. The child's descriptor 2 is already the error pipe at that point, so a message written there arrives through the normal collection. For a missing program on Linux, run.err becomes "cannot execute ", the path and ", errno 2", while the status remains 127.

That message must be produced carefully, because code between fork and _exit runs in a copy of a process that may have had other threads. I build the fixed part of the text before the fork, and the child only formats the errno value with std::to_chars into a local array. std::strerror would read better, but it may allocate or take a lock, so the plain number is the safer choice. The results of the two write calls are combined in a variable and then discarded, since a failed write leaves nothing better to do than exit with 127.

A failed fork is the worst of the silent cases. The present code compares pid only with 0, so -1 goes down the parent path. Both outputs then probably reach end of file at once, and waitpid(-1, ...) waits for any child. If there is none it fails, wstatus keeps its initial 0, and run.status becomes 0, which is a success for a tool that never started. The new check reports "fork: " with the error text, closes the six pipe ends and returns a default ToolRun, whose status is -1.

The waitpid call has the same weakness, because its result is ignored and an untouched wstatus of 0 decodes as exit status 0. I report its failure with the errno text. The read branch treats a negative result exactly like end of file, so a truncated output would look complete. It still closes the stream, but now records which output failed and why. The message for a failed input write gains the command, the byte counts and the error text, and EPIPE remains exempt, since a child may end without reading everything.

Arguments that are empty or contain blanks or quotes are put in single quotes when the command is shown. Otherwise an empty argument would vanish and "line two" would look like two arguments. This is meant for reading, and an argument that itself contains a single quote is not escaped for a shell.

A test for this would best use gtest's facility for expecting a non-fatal failure around a poll run with a very short limit. It should pin the full command, the input counts and the "still open" line. It should match substrings, because signal descriptions come from the C library. Runs that end normally should give the same status and outputs as before, with no additional text in the log.

@@ -14,12 +14,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <iostream>
 
 namespace brivex::test {
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The whole command, for messages. Arguments that are empty or hold blanks or quotes are quoted, so
+// that each can be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "brivex";
+  for (const auto& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n\"'") == std::string::npos;
+    line += plain ? " " + arg : " '" + arg + "'";
+  }
+  return line;
+}
+
+// How the child ended, from the status that waitpid stored.
+std::string Ending(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  const int number = WTERMSIG(wstatus);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last part of an output, where the reason for a hang is most likely to be.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  const size_t skipped = text.size() - kShown;
+  return "[" + std::to_string(skipped) + " bytes left out]\n" + text.substr(skipped);
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& input,
                 milliseconds limit) {
@@ -37,15 +69,34 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  const std::string command = CommandLine(args);
+  // Built before the fork, because the child should not allocate memory.
+  const std::string exec_error = "cannot execute " + words.front() + ", errno ";
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int* ends : {in, out, err}) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test program, and the caller sees status 127.
+    // Reached only when execv fails. The reason goes to standard error, which the parent collects.
+    // It is given as a number, since strerror may allocate or take a lock.
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, errno).ptr;
+    *end++ = '\n';
+    const bool told = write(2, exec_error.data(), exec_error.size()) >= 0 &&
+                      write(2, number, static_cast<size_t>(end - number)) >= 0;
+    static_cast<void>(told);  // if this fails too, the status alone has to do
+    // _exit skips the exit handlers and stream buffers copied from the test program, and the
+    // caller sees status 127.
     _exit(127);
   }
   // The child's ends must be closed here as well: an output reaches end of file only once no
@@ -83,7 +134,9 @@
       if (n > 0) fed += static_cast<size_t>(n);
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || fed == input.size()) {
         // A child that ends without reading all of it (EPIPE) is its own business.
-        if (fed < input.size() && errno != EPIPE) ADD_FAILURE() << "cannot feed standard input";
+        if (fed < input.size() && errno != EPIPE)
+          ADD_FAILURE() << "cannot feed standard input of " << command << " after " << fed << " of "
+                        << input.size() << " bytes: " << std::strerror(errno);
         close(fds[2].fd);
         fds[2].fd = -1;
       }
@@ -97,6 +150,9 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
+        if (n < 0)
+          ADD_FAILURE() << "cannot read standard " << (i == 0 ? "output" : "error") << " of "
+                        << command << ": " << std::strerror(errno);
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
@@ -106,12 +162,24 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (waitpid(pid, &wstatus, 0) < 0)
+    ADD_FAILURE() << "waitpid for " << command << ": " << std::strerror(errno);
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // A child ended by a signal of its own also gives -1, but without the test failure added below.
+  // A child ended by a signal of its own also gives -1, but without a test failure: the signal is
+  // only named on the test program's standard error.
   run.status = !killed && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  if (killed)
-    ADD_FAILURE() << "brivex " << args.front() << " did not end within " << limit.count() << " ms";
+  if (killed) {
+    // The process may have exited by itself while a descendant held an output open. The entries of
+    // fds that were open at the limit still hold their descriptor numbers, though closed by now.
+    ADD_FAILURE() << command << " did not end within " << limit.count() << " ms\n"
+                  << "process: " << Ending(wstatus) << "\n"
+                  << "input written: " << fed << " of " << input.size() << " bytes\n"
+                  << "still open:" << (fds[0].fd >= 0 ? " stdout" : "")
+                  << (fds[1].fd >= 0 ? " stderr" : "") << "\n"
+                  << "--- stdout\n" << Tail(run.out) << "--- stderr\n" << Tail(run.err);
+  } else if (WIFSIGNALED(wstatus)) {
+    std::cerr << command << " " << Ending(wstatus) << "\n";
+  }
   return run;
 }
 
